Text always runs horizontally, even when the presentation space has a character angle set. A program that labels a vertical axis with an outline face gets a level string, and the current position, text box and character positions are also reported as if the angle did not exist.

Outline faces should follow the character angle. The glyphs, the opaque background, the underscore and strikeout, the alignment offset, the new current position, and the results of GpiQueryTextBox and GpiQueryCharStringPos should all turn together. Image faces should stay level, and text with a level angle should come out as it does today.

The presentation space record has a `charAngle` next to its character box and shear, but the text code here never reads it. `DrawString` lays each glyph at `pen + g.left` on a single row baseline, `CharString` only ever adds to `current.x`, and the two queries apply the advances to x alone. A caller who asks for a slanted or vertical baseline therefore gets level text, with no error to say that the request was dropped.

Four results have to agree once the angle counts: the painted pels, the position after the string, the text box and the per-character positions. If only the painting turned, a caller that draws a label in two pieces would find the second piece in the wrong place. So I want one angle and one way of turning a point, shared by every one of these paths.

The angle comes from `atan2` of the `charAngle` pair. A pair such as (1, 0) gives exactly 0, and (0, 0) gives 0 as well, so both mean level text. Pairs of different length but equal direction, such as (1, 1) and (5, 5), give the same angle. Image faces are bitmap fonts at fixed sizes, so the helper returns 0 for any face that the catalogue does not mark as `outline`.

The glyph itself can be turned in two ways. One is to put the rotation into the cached rendering, so that each angle gets its own glyph table. That has an awkward consequence: `FillMetrics` is handed that same rendering when a string is underscored, and it probably reads values such as the height of an x from the glyph bitmaps. On a turned table those numbers would be wrong, so a level rendering would have to be kept alive beside the turned one.

I prefer to leave the table level and render turned glyphs just for the string being drawn. The body of `GlyphOf` becomes `LoadGlyph`, which takes an angle and returns a glyph by value, and `GlyphOf` shrinks to the table look-up that calls it with angle 0. The price is that turned characters are rendered again on every call. For axis labels I accept that, and it can be revisited if a program redraws a lot of turned text.

The order of operations inside `LoadGlyph` matters. The synthetic bold widens the outline in x only, which is right for an upright letter but would thicken a vertical string across its height instead. The rotation therefore comes after the emboldening and before `FT_Render_Glyph`. `FT_Outline_Transform` changes the outline and not the slot's advance, so `g.advance` remains the advance along the baseline and the measured width of a string does not depend on its angle.

Pen positions are computed by turning the point (pen, 0) from the start of the string for each character. Adding up rounded per-glyph steps would let the error grow along a long string, while this way each glyph is off by at most the rounding of one point. `GpiQueryCharStringPos` uses the same rule, including when the caller supplies its own increments, which I read as distances along the baseline. For text drawn without an alignment offset, its points then match where the glyphs are placed.

Take a string of three characters that each advance 10 pels, drawn at (100, 100) with `charAngle` (0, 1). Today the pens sit at x 100, 110 and 120 on row 100, and the current position ends at (130, 100). With the angle applied the pens are (100, 100), (100, 110) and (100, 120), and the current position ends at (100, 130). With `charAngle` (3, 4) the cosine is 0.6 and the sine 0.8, so the same string moves the position by (18, 24).

The text box for that string, with an ascender of 12, a descender of 4, no shear and no alignment offset, has its top right corner at (30, 12) today and its bottom left corner at (0, -4). At 90 degrees these become (-12, 30) and (4, 0), and the concatenation point goes from (30, 0) to (0, 30). `DrawString` turns the alignment offset separately from the cell corners, so the query does the same; that way both round alike and the reported box matches the painted cell.

The coverage mask needs care. It is allocated over the bounding box of the whole string, which is cheap for a level line but not for a diagonal one. A string 4000 pels long at 45 degrees spans a square of roughly 2828 pels a side, about 8 million bytes, and larger text grows with the square of its length. I therefore shrink the mask to its intersection with the clip box. The glyph copy then has to limit its rows and columns, because a glyph may now lie partly outside the mask.

Underscore and strikeout cannot simply have their pels turned one at a time, since rounding turned lattice points leaves holes in the line. Instead, I walk the mask and ask of each pel centre whether it falls inside the bar when turned back to level. At angle 0 this selects the same pels as the present loops: an underscore position of 2 and a size of 1 covers row -2 both ways. The bars still go into the mask, so a pel shared by a letter and its underscore is painted once, which matters for XOR mixes.

The opaque background cell is filled as a rectangle today. At an angle it becomes a four-cornered figure passed to `FillFigures`, which takes points in space coordinates and a closed figure. Level text keeps the `FillRectDevice` call, so its background is filled exactly as before. Both happen ahead of the spans, so the letters still land on top of the cell.

Existing callers draw level text as far as I know. The window manager asks `GpiQueryTextBox` for all five points, and the Tk font code measures single characters with `GpiQueryCharStringPos`. For them `Turned` returns its argument unchanged, so their numbers stay the same. This assumes that a new space starts with a level `charAngle`, which is probably so but should be checked in `ResetAttributes`.

A test should select an outline face, set the angle to (0, 1), and check that `GpiCharString` moves the current position up by the level width and leaves x alone. It should also compare the five box points with the level ones turned by hand, and check that the last point from `GpiQueryCharStringPos` equals the new current position. On a memory bitmap, an underscored string at 90 degrees should leave pels above the starting point, and the same calls with an image face should give level results. A turned string drawn partly outside the bitmap would exercise the cropped mask.

@@ -378,15 +378,11 @@
     return FT_Get_Char_Index(rf.face, unicode);
 }
 
-// Renders on first use and answers from the table afterwards. The code must be below 256, the size
-// of the table. The reference lives as long as the rendering does.
-const Glyph &GlyphOf(RenderedFont &rf, unsigned code)
-{
-    Glyph &g = rf.glyphs[code];
-    if (rf.loaded[code]) {
-        return g;
-    }
-    rf.loaded[code] = true;
+// Renders one character with its outline turned about the pen position, by an angle in radians
+// counterclockwise. The advance is the one along the baseline, whatever the angle.
+Glyph LoadGlyph(const RenderedFont &rf, unsigned code, double turn)
+{
+    Glyph g;
     FT_UInt index = GlyphIndex(rf, code);
     // Index 0 is FreeType's missing glyph. It is replaced by a question mark, except for a blank,
     // which should not turn into a visible character.
@@ -407,6 +403,13 @@
     // The advance grows by the same amount, so bold characters do not run together. It is stored
     // before rendering, so a glyph that cannot be rendered still takes up its width.
     g.advance = PelsOf(slot->advance.x) + strength;
+    if (turn != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Comes after the thickening, which widens the upright letter.
+        FT_Fixed cosine = (FT_Fixed)std::lround(std::cos(turn) * 0x10000);
+        FT_Fixed sine = (FT_Fixed)std::lround(std::sin(turn) * 0x10000);
+        FT_Matrix m = {cosine, -sine, sine, cosine};
+        FT_Outline_Transform(&slot->outline, &m);
+    }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
         return g;
     }
@@ -429,7 +432,37 @@
     return g;
 }
 
+// Renders on first use and answers from the table afterwards. The code must be below 256, the size
+// of the table. The reference lives as long as the rendering does. The table holds level glyphs.
+const Glyph &GlyphOf(RenderedFont &rf, unsigned code)
+{
+    if (!rf.loaded[code]) {
+        rf.loaded[code] = true;
+        rf.glyphs[code] = LoadGlyph(rf, code, 0);
+    }
+    return rf.glyphs[code];
+}
+
+/* A point turned about (0, 0), counterclockwise, to the nearest pel. */
+POINTL Turned(POINTL p, double turn)
+{
+    if (turn == 0) {
+        return p;
+    }
+    double cosine = std::cos(turn), sine = std::sin(turn);
+    return {(LONG)std::lround(p.x * cosine - p.y * sine),
+        (LONG)std::lround(p.x * sine + p.y * cosine)};
+}
+
 /* ---- Logical fonts of a space. */
+
+/* The angle of a space's baseline in radians; image faces stay level. */
+double BaselineTurn(const PresSpace &ps, const Font &font)
+{
+    // Both (1, 0) and (0, 0) give exactly 0, which is level text.
+    return CATALOG[font.face].outline
+        ? std::atan2((double)ps.charAngle.y, (double)ps.charAngle.x) : 0;
+}
 
 std::shared_ptr<Font> DefaultFont()
 {
@@ -749,24 +782,43 @@
 void DrawString(PresSpace &ps, const Font &font, RenderedFont &rf, POINTL at, const BYTE *s,
     LONG n)
 {
+    double turn = BaselineTurn(ps, font);
     LONG width = TextWidth(rf, s, n);
-    POINTL origin = AlignedStart(ps, rf, at, width);
+    POINTL shift = Turned(AlignedStart(ps, rf, {0, 0}, width), turn);
+    POINTL origin = {AddClamped(at.x, shift.x), AddClamped(at.y, shift.y)};
     Canvas cv;
     if (!MakeCanvas(ps, cv)) {
         return;
     }
-    /* A coverage mask of the whole string, so that every pel is painted once. */
-    LONG left = 0, right = width, bottom = -rf.descender, top = rf.ascender;
+    // Turned glyphs are rendered for this string alone, since the glyph table holds level ones.
+    std::vector<Glyph> turned;
+    for (LONG i = 0; turn != 0 && i < n; i++) {
+        turned.push_back(LoadGlyph(rf, s[i], turn));
+    }
+    auto glyph = [&](LONG i) -> const Glyph & {
+        return turn != 0 ? turned[(size_t)i] : GlyphOf(rf, s[i]);
+    };
+    /* A coverage mask of the string, so that every pel is painted once. */
+    const POINTL corners[] = {Turned({0, -rf.descender}, turn),
+        Turned({width, -rf.descender}, turn), Turned({width, rf.ascender}, turn),
+        Turned({0, rf.ascender}, turn)};
+    LONG left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
+    for (const POINTL &p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
     LONG pen = 0;
     // Starts from the advance box and widens it for glyphs that overhang, such as a slanted letter
-    // leaning past its advance. The mask loop relies on these bounds, as it writes without
-    // checking.
+    // leaning past its advance.
     for (LONG i = 0; i < n; i++) {
-        const Glyph &g = GlyphOf(rf, s[i]);
-        left = std::min(left, pen + g.left);
-        right = std::max(right, pen + g.left + g.width);
-        top = std::max(top, g.top);
-        bottom = std::min(bottom, g.top - g.rows);
+        const Glyph &g = glyph(i);
+        POINTL p = Turned({pen, 0}, turn);
+        left = std::min(left, p.x + g.left);
+        right = std::max(right, p.x + g.left + g.width);
+        top = std::max(top, p.y + g.top);
+        bottom = std::min(bottom, p.y + g.top - g.rows);
         pen += g.advance;
     }
     // Done in 64 bits, because a position near the limits of LONG plus the canvas offset would
@@ -778,30 +830,48 @@
         (LONG)std::clamp<int64_t>(oy + top, INT32_MIN, INT32_MAX)};
     // Tested before the mask is allocated, so text wholly outside the clip box costs only the
     // measuring.
-    if (RectIsEmpty(IntersectRects(area, cv.clipBox))) {
+    RECTL seen = IntersectRects(area, cv.clipBox);
+    if (RectIsEmpty(seen)) {
         return;
     }
+    // The box around a slanted string grows with the square of its length, so the mask covers only
+    // the part inside the clip box.
+    left = (LONG)(seen.xLeft - ox);
+    right = (LONG)(seen.xRight - ox);
+    bottom = (LONG)(seen.yBottom - oy);
+    top = (LONG)(seen.yTop - oy);
     LONG mw = right - left, mh = top - bottom;
     std::vector<BYTE> mask((size_t)mw * mh, 0);
-    // Underscore and strikeout may fall outside the bounds taken from the glyphs, so unlike the
-    // glyph loop this writer checks them.
-    auto set = [&](LONG x, LONG y) {	/* string-relative, y up from the baseline */
-        if (x >= left && x < right && y >= bottom && y < top) {
-            mask[(size_t)(y - bottom) * mw + (x - left)] = 1;
+    // Adds a bar along the baseline, from height low up to high. Each pel centre of the mask is
+    // turned back to level; turning the bar's own pels forward would leave holes.
+    auto bar = [&](LONG low, LONG high) {
+        double cosine = std::cos(turn), sine = std::sin(turn);
+        for (LONG y = bottom; y < top; y++) {
+            for (LONG x = left; x < right; x++) {
+                double along = (x + 0.5) * cosine + (y + 0.5) * sine;
+                double up = (y + 0.5) * cosine - (x + 0.5) * sine;
+                if (along >= 0 && along < width && up >= low && up < high) {
+                    mask[(size_t)(y - bottom) * mw + (x - left)] = 1;
+                }
+            }
         }
     };
     pen = 0;
-    for (LONG i = 0; i < n; i++) {	/* each glyph lies inside the mask */
-        const Glyph &g = GlyphOf(rf, s[i]);
-        for (LONG r = 0; r < g.rows; r++) {
-            // Mask row 0 is the lowest while glyph rows run top-down. With top 7 and bottom -3,
-            // glyph row 0 lands in mask row 7 - 1 - 0 + 3 = 9.
-            BYTE *to = mask.data() + (size_t)(g.top - 1 - r - bottom) * mw + (pen + g.left - left);
+    for (LONG i = 0; i < n; i++) {	/* only the part of a glyph inside the mask */
+        const Glyph &g = glyph(i);
+        POINTL p = Turned({pen, 0}, turn);
+        LONG x = p.x + g.left, y = p.y + g.top - 1;	/* the glyph's upper left pel */
+        LONG firstRow = std::max<LONG>(0, y - top + 1), endRow = std::min(g.rows, y - bottom + 1);
+        LONG firstCol = std::max<LONG>(0, left - x), endCol = std::min(g.width, right - x);
+        for (LONG r = firstRow; r < endRow; r++) {
+            // Mask row 0 is the lowest while glyph rows run top-down. With y 6 and bottom -3,
+            // glyph row 0 lands in mask row 6 - 0 + 3 = 9.
+            BYTE *to = mask.data() + (size_t)(y - r - bottom) * mw;
             const BYTE *from = g.bits.data() + (size_t)r * g.width;
-            for (LONG c = 0; c < g.width; c++) {
+            for (LONG c = firstCol; c < endCol; c++) {
                 // Combined by OR, so the empty part of a glyph does not erase a neighbour it
                 // overlaps.
-                to[c] |= from[c] != 0;
+                to[x + c - left] |= from[c] != 0;
             }
         }
         pen += g.advance;
@@ -810,17 +880,13 @@
         FONTMETRICS fm;
         FillMetrics(font.face, rf.ppemY, rf, 0, fm);
         // The lines run over the whole advance width, blanks included. The underscore thickens
-        // downward and the strikeout upward, and one loop serves both because FillMetrics gives
-        // them the same thickness.
-        for (LONG t = 0; t < fm.lUnderscoreSize; t++) {
-            for (LONG x = 0; x < width; x++) {
-                if (font.selection & FATTR_SEL_UNDERSCORE) {
-                    set(x, -fm.lUnderscorePosition - t);
-                }
-                if (font.selection & FATTR_SEL_STRIKEOUT) {
-                    set(x, fm.lStrikeoutPosition + t);
-                }
-            }
+        // downward and the strikeout upward.
+        if (font.selection & FATTR_SEL_UNDERSCORE) {
+            LONG high = 1 - fm.lUnderscorePosition;
+            bar(high - fm.lUnderscoreSize, high);
+        }
+        if (font.selection & FATTR_SEL_STRIKEOUT) {
+            bar(fm.lStrikeoutPosition, fm.lStrikeoutPosition + fm.lStrikeoutSize);
         }
     }
     Brush brush = SolidBrush(ps, *cv.surface, CHAR_PRIM);
@@ -831,9 +897,18 @@
         Brush cell = brush;
         cell.fgPel = brush.bgPel;
         cell.fgRop = brush.bgRop;
-        RECTL box = {(LONG)(ox), (LONG)(oy - rf.descender), (LONG)(ox + width),
-            (LONG)(oy + rf.ascender)};
-        FillRectDevice(cv, box, cell);
+        if (turn == 0) {
+            RECTL box = {(LONG)(ox), (LONG)(oy - rf.descender), (LONG)(ox + width),
+                (LONG)(oy + rf.ascender)};
+            FillRectDevice(cv, box, cell);
+        } else {
+            Figure box;	/* space coordinates, unlike the rectangle */
+            for (const POINTL &p : corners) {
+                box.points.push_back({AddClamped(origin.x, p.x), AddClamped(origin.y, p.y)});
+            }
+            box.closed = true;
+            FillFigures(cv, cell, {box}, FILL_WINDING);
+        }
     }
     for (LONG y = 0; y < mh; y++) {
         const BYTE *row = mask.data() + (size_t)y * mw;
@@ -885,7 +960,9 @@
     }
     // Advances from the unaligned start, whatever the text alignment did to the place where the
     // glyphs were drawn.
-    ps->current.x = AddClamped(ps->current.x, TextWidth(*rf, s, lCount));
+    POINTL step = Turned({TextWidth(*rf, s, lCount), 0}, BaselineTurn(*ps, *font));
+    ps->current.x = AddClamped(ps->current.x, step.x);
+    ps->current.y = AddClamped(ps->current.y, step.y);
     return GPI_OK;
 }
 
@@ -1086,9 +1163,13 @@
     box[TXTBOX_TOPRIGHT] = {w + box[TXTBOX_TOPLEFT].x, asc};
     box[TXTBOX_BOTTOMRIGHT] = {w + box[TXTBOX_BOTTOMLEFT].x, -desc};
     box[TXTBOX_CONCAT] = {w, 0};
+    // The alignment and the corners are turned apart, as DrawString does, so both round alike.
+    double turn = BaselineTurn(*ps, *font);
+    start = Turned(start, turn);
     // The box is always computed in full, but only the first lCount2 points are written.
     for (LONG i = 0; i < lCount2; i++) {
-        aptlPoints[i] = {box[i].x + start.x, box[i].y + start.y};
+        POINTL corner = Turned(box[i], turn);
+        aptlPoints[i] = {corner.x + start.x, corner.y + start.y};
     }
     return TRUE;
 }
@@ -1107,12 +1188,17 @@
         || aptlPositions == nullptr || (alXincrements == nullptr && flOptions != 0)) {
         return Fail(PMERR_INV_LENGTH_OR_COUNT, FALSE);
     }
+    double turn = BaselineTurn(*ps, *font);
     POINTL p = ps->current;
+    LONG along = 0;	/* distance from the start, on the baseline */
     for (LONG i = 0; i < lCount; i++) {
         aptlPositions[i] = p;
         // The caller's increments replace the font's advances when given. The space's own current
         // position is not moved.
-        p.x += alXincrements ? alXincrements[i] : GlyphOf(*rf, (BYTE)pchString[i]).advance;
+        along += alXincrements ? alXincrements[i] : GlyphOf(*rf, (BYTE)pchString[i]).advance;
+        // Turned from the start each time, so that rounding errors do not add up.
+        POINTL step = Turned({along, 0}, turn);
+        p = {ps->current.x + step.x, ps->current.y + step.y};
     }
     // One more than the characters: the point after the last one. The array must therefore have
     // room for lCount + 1 points, even when lCount is 0.
